The per-pixel loop of the model skew_rect mixes stepping along the row with choosing the kernel, and it spells out the bilinear and bicubic weighted sums as two separate expressions. Separate the value of one pixel from the walk along the row, and state the weighted sum once for both filters, so the model is easier to check. Output bytes and the source bytes read must stay the same.

The middle loop of skew_rect does two jobs. It walks x from g.left to g.right while p advances by g.step, and it also works out what a pixel is. The nearest case leaves through a continue. The bilinear case writes two mul8x16_one products by hand, and the bicubic case loops over four. Both filters use the same weight row, the same shift by 6 and the same clamp, so they differ only in the first source byte and the number of weights. That difference is all a reader needs to know, yet today it has to be worked out by comparing two branches. This matters because the function is the reference for the accelerated skew kernels, and the differential test and the fuzzer also call it.

I move the pixel computation into a file-local function, skew_pixel, next to mul8x16_one. It returns s[i] for nearest. Otherwise it picks a starting byte and a count, i and 2 for bilinear or i - 1 and 4 for bicubic, and runs a single sum. The loop in skew_rect then only steps x and p, like the two margin loops around it.

A shorter version would always apply four weights, since a bilinear entry is defined as w0, w1, 0, 0. I reject that for two reasons. The model defines which source bytes may be read, and four taps would make the bilinear case read two more bytes per pixel, possibly past the end of a buffer. It would also make the result depend on the last two weights, which the present code ignores. Making the function a template on the kind would save the test per pixel, but this is a plain model, so readability counts for more than speed.

Two examples confirm the arithmetic. With p = 896, i is 3 and the weight row is 16. For bilinear weights 8192 and 8192 on bytes 100 and 200, the present expression gives 3200 + 6400 = 9600, and the shift by 6 makes 150. The shared sum starts at s + 3, takes two products and also gives 150. For bicubic weights -1024, 9216, 9216, -1024 on bytes 0, 255, 255, 0 starting at s + 2, both forms give 18360, which shifts to 286 and clamps to 255.

The filter pointer may be null for nearest, as one of the tests passes it, so skew_pixel must return before it dereferences filter. Pixels are still written in ascending x, so the order of reads and writes does not change even if the buffers overlap. The signature of skew_rect stays as it is, and no caller has to change. The comparisons between the model and the accelerated kernels should keep passing for the three kinds. A useful extra check would be a bilinear row whose source buffer ends right after byte i + 1 of its last computed pixel and any margin byte, because that would catch a tap count that is too large.

@@ -99,6 +99,20 @@
 // mul8x16 of one byte by one weight (the lowest lanes of both words).
 int32_t mul8x16_one(uint8_t a, int16_t w) { return lane16(mul8x16(a, make16(0, 0, 0, w)), 3); }
 
+// The computed pixel at position p (8 fraction bits) of source row s; nearest ignores the filter.
+uint8_t skew_pixel(SkewKind kind, const uint8_t* s, int32_t p, const SkewFilter* filter) {
+  const int i = p >> 8;
+  if (kind == SkewKind::kNearest) return s[i];
+  // Bilinear weighs the bytes i and i + 1, bicubic the bytes i - 1 to i + 2; no others are read.
+  const bool bilinear = kind == SkewKind::kBilinear;
+  const uint8_t* first = s + (bilinear ? i : i - 1);
+  const int taps = bilinear ? 2 : 4;
+  const int16_t* w = (*filter)[(p >> 3) & 31];
+  int32_t sum = 0;
+  for (int k = 0; k < taps; ++k) sum += mul8x16_one(first[k], w[k]);
+  return static_cast<uint8_t>(std::clamp(sum >> 6, 0, 255));
+}
+
 }  // namespace
 
 bool decimate_h(uint8_t* dst, const uint8_t* src, int rows, int cols, int srcRB, int dstRB, const int16_t* factors) {
@@ -155,22 +169,7 @@
     int x = 0;
     for (; x < g.left; ++x) d[x] = s[skew_left_margin(kind)];
     int32_t p = g.p0;
-    for (; x < g.right; ++x, p += g.step) {
-      const int i = p >> 8;
-      if (kind == SkewKind::kNearest) {
-        d[x] = s[i];
-        continue;
-      }
-      const int16_t* w = (*filter)[(p >> 3) & 31];
-      int32_t sum = 0;
-      if (kind == SkewKind::kBilinear) {
-        // The two weights apply to the byte at the position and the next one.
-        sum = mul8x16_one(s[i], w[0]) + mul8x16_one(s[i + 1], w[1]);
-      } else {
-        for (int k = 0; k < 4; ++k) sum += mul8x16_one(s[i - 1 + k], w[k]);
-      }
-      d[x] = static_cast<uint8_t>(std::clamp(sum >> 6, 0, 255));
-    }
+    for (; x < g.right; ++x, p += g.step) d[x] = skew_pixel(kind, s, p, filter);
     for (; x < width; ++x) d[x] = s[skew_right_margin(kind, cols)];
   }
 }
